The broadcast tests cover a silent link and a normal answer, but not a writer that refuses. Please pin down both outcomes of a refusal: delivered for a plain broadcast, failed for one that waits for an answer, with the writer's code as last error.

The tests around this spot check broadcasts that meet silence: both neighbouring cases end by expecting AT_ERR_TIMEOUT. A refusal is a different path. A frame does arrive, and its payload carries the writer's own code. The contract in at_protocol.h splits here: without the wait flag a refusal counts as delivered, while with it the call must fail because no reply 400 came. Since the same reply gives opposite booleans, a slip in either direction would be easy to make and would mislead callers.

I want two short cases, each next to the silent case it mirrors. One calls at_broadcast and the other calls at_broadcast_ex with wait set. A single table over both calls would be more compact, but the two expectations are opposite and only the waiting call has an answer record, so separate names say more when one fails. The operation table has a Broadcast and a BroadcastWait kind, so refusals are probably also driven generically elsewhere. Direct cases still state the contract where a reader of the broadcast tests looks for it.

With Reply::nack(0x31), at_broadcast should return true and leave 0x31 as the last error, not AT_ERR_TIMEOUT. That value proves the refusal was received and not mistaken for silence. I also expect one request, so that a refusal does not trigger a resend. With the same reply, at_broadcast_ex with wait and 1000 ms should return false, again with 0x31.

The waiting call also has an output to protect. I fill the answer record with 0xCC, keep a copy and compare the two afterwards, so a refusal payload copied into the record would show up. The plain broadcast waits 100 ms for a reply according to the header. The scripted refusal has no delay, so it should arrive well within that window, though a badly stalled machine could in principle turn it into a time-out.

@@ -213,6 +213,15 @@
     EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
 }
 
+TEST_F(WriterTest, RefusedBroadcastCountsAsDelivered) {
+    const Bytes data = pattern(22);
+    answer_all(Reply::nack(0x31));
+    // True as for silence, but the last error holds the writer's code instead of the time-out.
+    EXPECT_TRUE(at_broadcast(&ctx, data.data(), 22, 0));
+    EXPECT_EQ(at_last_error(&ctx), 0x31u);
+    EXPECT_EQ(writer.request_count(), 1u);
+}
+
 TEST_F(WriterTest, BroadcastWaitIsAtLeast100ms) {
     const Bytes data = pattern(22);
     const auto start = Clock::now();
@@ -221,6 +230,18 @@
     EXPECT_FALSE(at_broadcast_ex(&ctx, data.data(), 22, 0, 0, true, nullptr, 50));
     EXPECT_GE(Clock::now() - start, engine_100ms);
     EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
+}
+
+TEST_F(WriterTest, RefusedBroadcastFailsWhenAnAnswerIsAwaited) {
+    const Bytes data = pattern(22);
+    answer_all(Reply::nack(0x31));
+    at_broadcast_msg answer;
+    std::memset(&answer, 0xCC, sizeof answer);
+    const at_broadcast_msg before = answer;
+    EXPECT_FALSE(at_broadcast_ex(&ctx, data.data(), 22, 0, 0, true, &answer, 1000));
+    EXPECT_EQ(at_last_error(&ctx), 0x31u);
+    // The refusal's payload is no answer, so the caller's record keeps its bytes.
+    EXPECT_EQ(std::memcmp(&answer, &before, sizeof answer), 0);
 }
 
 TEST_F(WriterTest, BroadcastAnswerIsCopiedWhole) {
